Failures while reading or writing our text files are hard to act on, and some are missed. A read that breaks off after the file has been opened can pass for a complete, shorter file. When saved lines hold a character that CP932 lacks, the message gives only a byte position in the whole text.

Treat such reads as failures, and give the system's reason when a file cannot be read. Conversion messages should identify the offending character or bytes; for files they should also name the file and, where a line is at fault, the line. A failed flush must not leave the file open.

I start with ReadFileBytes, because there the failure is missed altogether. It opens an ifstream, sends `in.rdbuf()` into an ostringstream and then asks `in.bad()`. The insertion takes the bytes straight from the stream buffer, so a read error there is recorded on `ss`, if anywhere, and never on `in`. The check on `in` therefore cannot see the error it is meant to catch, and the function returns whatever arrived before the error as if it were the whole file.

A folder shows this without a faulty disk. On Linux an ifstream normally opens a folder without complaint, and only the first read fails. With the present lines ReadFileBytes returns an empty string for it, and ReadCp932Lines turns that into an empty list with no error text. With the new lines the read reports EISDIR, ReadFileBytes returns nullopt, and ReadCp932Lines sets "cannot read data: Is a directory" for a path of `data`.

I could keep the streams and test `ss` as well, but inserting an empty buffer also sets failbit on the output stream. An empty file would then need its own case to stay a success. Streams also give no dependable system reason. This file already works with `::open`, `::close` and errno when it writes, so a small ReadAll built on `::read` fits better. It returns 0 or the errno value, which it copies before closing the descriptor.

ReadAll has to handle three results of `::read`. A count above zero is appended, zero ends the loop with success, and a negative result ends it with the error, except that EINTR repeats the call. An empty file reaches zero at once and gives an empty string, so it still counts as read. ReadFileBytes keeps its signature and has no error parameter, so the catalogue build tool that calls it only notices that a broken read is now nullopt.

The second weakness is in WriteCp932Lines. It joins the lines, converts the joined text in one go and hands the caller's error string to Utf8ToCp932. The position in the message is therefore a byte count over the whole UTF-8 text, line ends included, and the message names neither the file nor a line. ReadCp932Lines already does better, since it puts the path and the line number in front of the reason.

Take the lines "山" and "a😀" written to `list.txt`. The first line is three bytes plus CRLF, so the emoji starts at the seventh byte of the joined text. Today the message is "a character that cannot be converted from UTF-8 to CP932 at byte 7". With the new lines it is "list.txt, line 2: a character that cannot be converted from UTF-8 to CP932 at byte 2 (character 2, 😀 U+1F600)".

To get there, the place of the failure has to be available as a number and not only as part of a sentence. I let Convert fill a small ConvertFailure with the offset, with whether the input ended inside a character, and with whether iconv had no converter at all. The wording moves into separate functions. Convert keeps its loop and its handling of E2BIG; only what it reports on failure changes.

WriteCp932Lines could instead convert line by line, as ReadCp932Lines does. That would open a converter for every line of every successful save, only to help the rare failing one. I prefer to keep the single conversion and work out the line afterwards: the code steps over whole lines, counting two bytes for each CRLF, until the offset falls inside one. The offset is then reduced by the start of that line, so the byte and the character number both count from the beginning of the line.

For UTF-8 input I show the character's number, the character itself and its code point. A byte number is of little use in an editor, and an invisible character such as a zero width space can only be recognised by its code point. To find the code point I pass the one character through Convert to UTF-32BE. That spares a handwritten decoder with its own rules for overlong forms and surrogates, and if the bytes are not valid UTF-8 the conversion fails and the label shows them in hexadecimal. The error text then does not repeat broken bytes.

For CP932 input there is no character to show, because decoding it is exactly what failed, so the label holds the raw bytes. A lead byte in 0x81 to 0x9F or 0xE0 to 0xFC is shown with the byte after it, and any other byte alone. If the second line of `list.txt` is the letter a followed by 0x81 0xAD, a pair that CP932 does not assign, today's message ends "at byte 2". The new one ends "at byte 2 (0x81 0xAD)". If the line stops after the lead byte, only that byte is shown.

The existing sentence stays as it is and the label follows in brackets, so code that looks for the earlier wording inside a conversion message still finds it. Cp932ToUtf8 and Utf8ToCp932 gain the same label when called directly, and they still build text only when the caller passes an error string. A missing converter is the fault of no line, so for a file that message carries the path alone. Today ReadCp932Lines would blame line 1 for it.

The last gap is in the flush step of WriteFileAtomic. The condition joins `::fsync` and `::close` with `||`, so when `::fsync` fails `::close` is never called and the descriptor stays open. A program that keeps running and retries a save on a failing disk loses one descriptor per attempt. I call both every time and keep the first error, so a failed flush still reports the reason from `::fsync` even if closing fails too. The temporary file is still removed, and the "cannot flush" message still goes through `fail`.

A test should pin the two-line emoji example with its full message, since it checks the line, the byte and the character number together. It should also put the bad character on the first line and after an empty line, where an error in the CRLF count would show. For reading, a folder must give nullopt with a reason, an empty file must still give an empty list, and a missing file must name its path and the reason. The unassigned pair and a lone lead byte at the end of a line cover the two CP932 labels. The flush failure is hard to provoke in an ordinary test, so I would check that part by reading it.

No declaration has to change, because the new helpers live in the unnamed namespace and the public functions keep their parameters. With the streams gone from ReadFileBytes, I expect `<fstream>` and `<sstream>` to have no other use here, which a build will confirm. The comment at the top of the file should also say what a reason now contains.

@@ -4,7 +4,8 @@
  * input and output. Files on disk hold CP932 with CRLF line ends. ReadCp932Lines and
  * WriteCp932Lines convert at that boundary, so the rest of the program works in UTF-8. Failures
  * come back as empty optionals or false, with a reason in an error string when the caller passes
- * one.
+ * one. A reason about a character says which one it is and where it stands; when a file is read or
+ * written as CP932 lines, the reason also names the file and the line.
  */
 #include "core/text.h"
 
@@ -18,17 +19,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace velkaro {
 namespace {
 
+// Why and where a conversion stopped.
+struct ConvertFailure {
+  // iconv does not know this pair of encodings; the members below then mean nothing.
+  bool noConverter = false;
+  // The input ends inside a character, as opposed to holding one that cannot be converted.
+  bool incomplete = false;
+  // The 0-based index of the first byte not converted.
+  size_t offset = 0;
+};
+
+// Returns nullopt with `failure` filled in when the input cannot be converted as a whole.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
-                                   std::string* error) {
+                                   ConvertFailure* failure) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    if (error) *error = std::string("no converter from ") + from + " to " + to;
+    failure->noConverter = true;
     return std::nullopt;
   }
   // The output starts at twice the input size plus slack; E2BIG below doubles it as often as
@@ -58,13 +69,8 @@
       outLeft = out.size() - used;
       continue;
     }
-    if (error) {
-      // pos is the 0-based index of the first byte not converted; the message counts from 1.
-      const size_t pos = in.size() - inLeft;
-      *error = std::string(errno == EILSEQ ? "a character that " : "an incomplete character that ") +
-               "cannot be converted from " + from + " to " + to + " at byte " +
-               std::to_string(pos + 1);
-    }
+    failure->incomplete = errno != EILSEQ;
+    failure->offset = in.size() - inLeft;
     // On any other error result stays empty, so the caller gets nullopt once the converter is
     // closed.
     break;
@@ -73,17 +79,105 @@
   return result;
 }
 
+// Example: the two bytes 81 AD give "0x81 0xAD".
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", c);
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  return out;
+}
+
+// The message for a failed conversion; `label` tells the reader which character it was. The offset
+// counts from 0, the message from 1.
+std::string Reason(const char* to, const char* from, const ConvertFailure& failure,
+                   const std::string& label) {
+  if (failure.noConverter) return std::string("no converter from ") + from + " to " + to;
+  return std::string(failure.incomplete ? "an incomplete character that " : "a character that ") +
+         "cannot be converted from " + from + " to " + to + " at byte " +
+         std::to_string(failure.offset + 1) + " (" + label + ")";
+}
+
+// The reason why the CP932 bytes `in` did not convert to UTF-8, labelled with the raw bytes.
+std::string ReasonFromCp932(std::string_view in, const ConvertFailure& failure) {
+  std::string_view ch = in.substr(failure.offset, 2);
+  // Lead bytes 81..9F and E0..FC take a trail byte; any other byte stands alone.
+  const auto lead = static_cast<unsigned char>(ch.empty() ? '\0' : ch[0]);
+  const bool paired = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!paired) ch = ch.substr(0, 1);
+  return Reason("UTF-8", "CP932", failure, HexBytes(ch));
+}
+
+// The reason why the UTF-8 text `in` did not convert to CP932. The label holds the 1-based number
+// of the character, the character itself and its code point, which also identifies an invisible one.
+std::string ReasonFromUtf8(std::string_view in, const ConvertFailure& failure) {
+  std::string label =
+      "character " + std::to_string(Utf8Length(in.substr(0, failure.offset)) + 1) + ", ";
+  // A UTF-8 character has at most four bytes.
+  const std::string ch = Utf8Substr(in.substr(failure.offset, 4), 0, 1);
+  ConvertFailure ignored;
+  const auto wide = Convert("UTF-32BE", "UTF-8", ch, &ignored);
+  if (wide && wide->size() == 4) {
+    unsigned cp = 0;
+    for (unsigned char b : *wide) cp = (cp << 8) | b;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", cp);
+    label += ch + " " + code;
+  } else {
+    // Bytes that are not valid UTF-8 are spelled out, so the message itself stays valid.
+    label += HexBytes(ch);
+  }
+  return Reason("CP932", "UTF-8", failure, label);
+}
+
+// Puts the file and the 1-based number of the line with the given 0-based index before a reason.
+std::string AtLine(const std::string& path, size_t index, const ConvertFailure& failure,
+                   const std::string& reason) {
+  // A missing converter is not the fault of any line.
+  if (failure.noConverter) return path + ": " + reason;
+  return path + ", line " + std::to_string(index + 1) + ": " + reason;
+}
+
+// Appends the whole file to `bytes`. Returns 0, or the errno of the call that failed; `bytes` may
+// then hold a part of the file.
+int ReadAll(const std::string& path, std::string* bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int code = 0;
+  char buf[1 << 16];
+  while (true) {
+    const ssize_t r = ::read(fd, buf, sizeof buf);
+    // An interrupted read is retried.
+    if (r < 0 && errno == EINTR) continue;
+    // The error is kept here because close below can change errno.
+    if (r < 0) code = errno;
+    if (r <= 0) break;
+    bytes->append(buf, static_cast<size_t>(r));
+  }
+  ::close(fd);
+  return code;
+}
+
 // Spaces and every byte below them count as trimmable: tabs, CR, LF and NUL included.
 bool IsTrimmed(unsigned char c) { return c <= ' '; }
 
 }  // namespace
 
 std::optional<std::string> Cp932ToUtf8(std::string_view bytes, std::string* error) {
-  return Convert("UTF-8", "CP932", bytes, error);
+  ConvertFailure failure;
+  auto text = Convert("UTF-8", "CP932", bytes, &failure);
+  if (!text && error) *error = ReasonFromCp932(bytes, failure);
+  return text;
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view text, std::string* error) {
-  return Convert("CP932", "UTF-8", text, error);
+  ConvertFailure failure;
+  auto bytes = Convert("CP932", "UTF-8", text, &failure);
+  if (!bytes && error) *error = ReasonFromUtf8(text, failure);
+  return bytes;
 }
 
 size_t Utf8Length(std::string_view s) {
@@ -345,29 +439,27 @@
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // Only a hard read error on the input stream counts as failure.
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  std::string bytes;
+  // A read that fails part way counts as failure too, so a caller never gets a shortened file.
+  if (ReadAll(path, &bytes) != 0) return std::nullopt;
+  return bytes;
 }
 
 std::optional<std::vector<std::string>> ReadCp932Lines(const std::string& path,
                                                         std::string* error) {
-  const auto bytes = ReadFileBytes(path);
-  if (!bytes) {
-    if (error) *error = "cannot read " + path;
+  std::string bytes;
+  const int code = ReadAll(path, &bytes);
+  if (code != 0) {
+    if (error) *error = "cannot read " + path + ": " + std::strerror(code);
     return std::nullopt;
   }
-  std::vector<std::string> lines = SplitLines(*bytes);
+  std::vector<std::string> lines = SplitLines(bytes);
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string why;
+    ConvertFailure failure;
     // Lines are converted one at a time, so the error can name the 1-based line number.
-    auto utf8 = Cp932ToUtf8(lines[i], &why);
+    auto utf8 = Convert("UTF-8", "CP932", lines[i], &failure);
     if (!utf8) {
-      if (error) *error = path + ", line " + std::to_string(i + 1) + ": " + why;
+      if (error) *error = AtLine(path, i, failure, ReasonFromCp932(lines[i], failure));
       return std::nullopt;
     }
     lines[i] = std::move(*utf8);
@@ -402,10 +494,12 @@
     done += static_cast<size_t>(w);
   }
   // fsync before rename ensures the new contents reach the disk before the name points at them.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int saved = errno;
+  // The file is closed even when fsync fails, and the first of the two errors is the one reported.
+  int flushError = ::fsync(fd) != 0 ? errno : 0;
+  if (::close(fd) != 0 && flushError == 0) flushError = errno;
+  if (flushError != 0) {
     ::unlink(tmp.c_str());
-    errno = saved;
+    errno = flushError;
     return fail("cannot flush");
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -430,8 +524,25 @@
 bool WriteCp932Lines(const std::string& path, const std::vector<std::string>& lines,
                      std::string* error) {
   // A conversion failure returns before anything is written, so the existing file stays untouched.
-  const auto bytes = Utf8ToCp932(JoinCrLf(lines), error);
-  if (!bytes) return false;
+  const std::string text = JoinCrLf(lines);
+  ConvertFailure failure;
+  const auto bytes = Convert("CP932", "UTF-8", text, &failure);
+  if (!bytes) {
+    // The offset counts from the start of the joined text. Whole lines are stepped over, each with
+    // the two bytes of its CRLF, until the offset falls inside one; from there it counts within
+    // that line.
+    size_t start = 0, n = 0;
+    while (n < lines.size() && failure.offset >= start + lines[n].size() + 2) {
+      start += lines[n].size() + 2;
+      ++n;
+    }
+    failure.offset -= start;
+    if (error) {
+      const std::string_view rest = std::string_view(text).substr(start);
+      *error = AtLine(path, n, failure, ReasonFromUtf8(rest, failure));
+    }
+    return false;
+  }
   return WriteFileAtomic(path, *bytes, error);
 }
 
